The feedback tests check that a failed send keeps the typed text and that "Ok" leads back to the form. However, none of them presses Send again from there, although that second attempt is the reason for keeping the text. Please cover it: after an error reply, a changed message and then an untouched one should each be posted once more as the field holds them, and the last should succeed once the server recovers. Without a connection, a repeated attempt should fail again and keep the text. The existing checks on dismissing the result must stay as strict.

The present checks on dismissal stop one step short of what the user does next. After a result they click the "Ok" button, wait for `FeedbackView::editing`, see that the panel is gone and the field is visible, and compare the text and the Send button with `fieldAfter`. For a failed "Hello" this proves that the field still holds "Hello" and that Send is enabled. It does not prove that pressing Send then posts anything.

The connection test has the same limit. It sees `FeedbackView::failed` with "Typed with care" still in the field, and then hides the view, which empties the form. The text is kept so that the user can try again, and that attempt is missing from the test. A leftover from the first send, such as a request that is still held, could block the second one while these checks stay green.

A second attempt has to start from the form, so the result must be dismissed first. This also matters for the waiting: `sendAndWait` returns once the state is `sent` or `failed` and the panel shows its message. If it ran while the old failure was still up, the old state could satisfy it at once. Waiting for `editing` before the next click means that the next `failed` or `sent` belongs to the new attempt.

Three tests now need that dismissal, so I move the existing steps into a fixture method, `dismissResult`. The alternative is to call `view->setState (FeedbackView::editing)`, which is shorter. But it skips the button that the user presses, and a retry test should follow the user's path. The method keeps the wait for `editing`, the check for a null panel and the check that the field is visible. It also asserts that there is a panel before it reaches for the button, so a missing panel becomes a test failure instead of a null dereference.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there only leaves the method, and the calling test would go on. Today a failed wait for `editing` ends the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the later comparisons with `fieldAfter` stay where they are. No check gets weaker through the move.

The new test makes three attempts. The server answers 500 at first, "Hello" is sent, and I expect `failed` and one POST. After the dismissal the field must still hold "Hello"; I then change it to "Hello again", send it to the same failing server and expect two POSTs. Finally the server answers 200, and I send without touching the field. That must end in `sent` with three POSTs and an empty field.

The order of these attempts is deliberate. Changing the text in the second attempt shows that the posted message comes from the field as it is now, and not from something remembered from the first send. Leaving it alone in the third shows that the kept text is enough by itself. If I called `type` before the last attempt, the test would put the text back and hide a field that had been emptied.

For the posted text I compare the start of the form value with the message, a blank line and "OS: ". With "Hello again" in the field, the value starts with "Hello again\n\nOS: ", so `rfind` at position 0 returns 0. A stale post that starts with "Hello\n\nOS: " would return `npos` and fail. The third value is compared in full with the second, because nothing that goes into the text changes between them. This leaves the exact system and version lines out of the retry test, which is not about them.

In the connection test I dismiss the failure, check that Send is enabled and send again before the view is hidden. At present the test goes from `failed` with "Typed with care" straight to the hidden view. With the second attempt the state goes from `failed` to `editing` and back to `failed`, the text is still "Typed with care", and `countRequests` gives 0 for the fake server. The zero confirms that neither attempt reached the server by accident. Hiding the view then follows a second failure, with the same expectations as before.

The counts assume that one click makes one POST even when the reply is an error. `Request::Listener` promises exactly one `requestFinished` per start, and I know of nothing in the request interface that repeats an exchange, so this is probably safe. The comment at the top of the file also needs a correction, because it says that `type` and `sendAndWait` are used in that order. A retry with the kept text calls `sendAndWait` without `type`, and the comment should say when that is right.

@@ -1,10 +1,12 @@
 /*
  * Tests the feedback view against a fake account server: what the posted form holds, which replies
- * count as sent, how a failed connection and hiding the view reset the form, and that a second
- * send while one is in flight is ignored. The fixture builds a fresh 800×600 view over the base
- * fixture's applications for every test. type() and sendAndWait() are used in that order: type
- * fills the field and waits for the Send button to follow it; sendAndWait clicks and waits for the
- * result panel. sentFeedback() reads back what the server received.
+ * count as sent, how a failed connection and hiding the view reset the form, that a message can be
+ * sent again after a failure, and that a second send while one is in flight is ignored. The
+ * fixture builds a fresh 800×600 view over the base fixture's applications for every test. type()
+ * and sendAndWait() are used in that order: type fills the field and waits for the Send button to
+ * follow it; sendAndWait clicks and waits for the result panel. dismissResult() then goes back to
+ * the form, where sendAndWait() can send a kept text again without type(). sentFeedback() reads
+ * back what the server received.
  */
 #include "service/ServiceConfig.h"
 #include "tests/support/LoopbackPort.h"
@@ -60,6 +62,17 @@
         // message shown.
         ASSERT_TRUE (waitUntil ([&] { return view->getState() == FeedbackView::sent || view->getState() == FeedbackView::failed; }));
         ASSERT_TRUE (waitUntil ([&] { return view->getResultPanel() != nullptr && view->getResultPanel()->getMessageBox().isVisible(); }));
+    }
+
+    // Clicks "Ok" on the result panel and waits for the form. The state is editing again afterwards,
+    // so the next sendAndWait() cannot take the old result for its own.
+    void dismissResult()
+    {
+        ASSERT_NE (view->getResultPanel(), nullptr);
+        click (view->getResultPanel()->getOkButton());
+        ASSERT_TRUE (waitUntil ([&] { return view->getState() == FeedbackView::editing; }));
+        EXPECT_EQ (view->getResultPanel(), nullptr);
+        EXPECT_TRUE (view->getMessageField().isVisible());
     }
 
     // Gives the value of the first form field of the last request, or an empty string when nothing
@@ -132,10 +145,7 @@
         EXPECT_FALSE (view->getMessageField().isVisible());
 
         // "Ok" goes back to the form, with the text kept after a failure.
-        click (view->getResultPanel()->getOkButton());
-        ASSERT_TRUE (waitUntil ([&] { return view->getState() == FeedbackView::editing; }));
-        EXPECT_EQ (view->getResultPanel(), nullptr);
-        EXPECT_TRUE (view->getMessageField().isVisible());
+        ASSERT_NO_FATAL_FAILURE (dismissResult());
         EXPECT_EQ (view->getMessageField().getText(), c.fieldAfter);
         EXPECT_EQ (view->getSendButton().isEnabled(), juce::String (c.fieldAfter).isNotEmpty());
     }
@@ -153,12 +163,49 @@
     EXPECT_EQ (view->getState(), FeedbackView::failed);
     EXPECT_EQ (view->getMessageField().getText(), "Typed with care");
 
+    // A second attempt without a connection fails the same way and still keeps the text.
+    ASSERT_NO_FATAL_FAILURE (dismissResult());
+    EXPECT_TRUE (view->getSendButton().isEnabled());
+    sendAndWait();
+    EXPECT_EQ (view->getState(), FeedbackView::failed);
+    EXPECT_EQ (view->getMessageField().getText(), "Typed with care");
+    EXPECT_EQ (countRequests ("POST", feedbackPath), 0u);
+
     // Hiding the view resets it to an empty form, even after a failure that kept the text.
     view->setVisible (false);
     EXPECT_EQ (view->getState(), FeedbackView::editing);
     EXPECT_EQ (view->getMessageField().getText(), "");
     EXPECT_TRUE (view->getMessageField().isVisible());
     EXPECT_FALSE (view->getSendButton().isEnabled());
+}
+
+TEST_F (FeedbackViewTest, AMessageThatFailedCanBeSentAgain)
+{
+    server.on ("POST", feedbackPath, FakeReply::json ("{}", 500));
+    type ("Hello");
+    sendAndWait();
+    EXPECT_EQ (view->getState(), FeedbackView::failed);
+    EXPECT_EQ (countRequests ("POST", feedbackPath), 1u);
+    EXPECT_EQ (sentFeedback().rfind ("Hello\n\nOS: ", 0), 0u);
+
+    // The second attempt posts the text as the user has changed it, and fails too.
+    ASSERT_NO_FATAL_FAILURE (dismissResult());
+    EXPECT_EQ (view->getMessageField().getText(), "Hello");
+    type ("Hello again");
+    sendAndWait();
+    EXPECT_EQ (view->getState(), FeedbackView::failed);
+    EXPECT_EQ (countRequests ("POST", feedbackPath), 2u);
+    const auto secondPost = sentFeedback();
+    EXPECT_EQ (secondPost.rfind ("Hello again\n\nOS: ", 0), 0u);
+
+    // The server has recovered; the kept text is sent without being typed again.
+    ASSERT_NO_FATAL_FAILURE (dismissResult());
+    server.on ("POST", feedbackPath, FakeReply::json ("{}"));
+    sendAndWait();
+    EXPECT_EQ (view->getState(), FeedbackView::sent);
+    EXPECT_EQ (countRequests ("POST", feedbackPath), 3u);
+    EXPECT_EQ (sentFeedback(), secondPost);
+    EXPECT_EQ (view->getMessageField().getText(), "");
 }
 
 TEST_F (FeedbackViewTest, ADoubleClickSendsOnce)
